A plug-in that registers a table under the Metal interface's id replaces the engine's own table, and every later lookup in that registry gets the plug-in's for the rest of the process. Interfaces the engine registers itself should stay in place, while plug-ins can still register and replace their own.

`Registry::add` assigns to `tables_[{high, low}]` unconditionally, so the last registration under an id wins. `RegisterMetal` puts the Metal tables in through that same function, and a plug-in's `RegisterInterface` probably ends there too. Nothing in the map tells the two apart. Because `RegisterMetal` runs its registrations under `std::call_once`, a replaced Metal table is never put back. The registry lives for the process, so one plug-in's mistake reaches every later load, and a caller would then use a foreign table as an `IUnityGraphicsMetalV1`.

I let the registry remember who owns an entry. Each map value becomes a small `Entry` with the table and an `engineOwned` flag. The engine registers through its own function, `addEngineOwned`, and `add` leaves an entry with that flag alone. Comparing ids with the Metal constants inside `add` would be shorter, but it would also block that id in a registry where the engine has no Metal interface. Refusing every second registration would go too far, since a plug-in can replace its own table today.

Take a plug-in that registers its table `T` under `kMetalInterfaceHigh` and `kMetalInterfaceLow` in registry 0. With the present lines, `find` then returns `T`; with the new ones it still returns `&metalInterface`. For an id such as {1, 2} that the engine does not own, `operator[]` value-initializes a new `Entry`, so `engineOwned` starts as false and `find` returns `T` both before and after. A second table under {1, 2} still replaces the first.

The registration function returns void, so a refused registration is silent and the plug-in notices it only by looking the id up again. Both the ownership check and the assignment happen under `mutex_`, so concurrent registrations cannot slip between them. A test should register a dummy table under the Metal id and expect the lookup to give the same pointer as before. It should also replace a table under an unrelated id, and register one under the Metal id in the registry without the Metal interface, where the new table should be found.

@@ -28,16 +28,29 @@
   void* find(uint64_t high, uint64_t low) {
     std::lock_guard lock(mutex_);
     auto it = tables_.find({high, low});
-    return it == tables_.end() ? nullptr : it->second;
-  }
+    return it == tables_.end() ? nullptr : it->second.table;
+  }
+  // A plug-in's registration: replaces an earlier one under the same id, but
+  // changes nothing when the engine owns the id.
   void add(uint64_t high, uint64_t low, void* table) {
     std::lock_guard lock(mutex_);
-    tables_[{high, low}] = table;
+    Entry& entry = tables_[{high, low}];
+    if (!entry.engineOwned) entry.table = table;
+  }
+  // The engine's own registration, which no plug-in can replace.
+  void addEngineOwned(uint64_t high, uint64_t low, void* table) {
+    std::lock_guard lock(mutex_);
+    tables_[{high, low}] = {table, true};
   }
 
  private:
+  struct Entry {
+    void* table;
+    bool engineOwned;
+  };
+
   std::mutex mutex_;
-  std::map<std::pair<uint64_t, uint64_t>, void*> tables_;
+  std::map<std::pair<uint64_t, uint64_t>, Entry> tables_;
 };
 
 // 0: the engine's own registry; 1: one without the Metal interface; 2: one
@@ -94,9 +107,10 @@
 void RegisterMetal() {
   static std::once_flag once;
   std::call_once(once, [] {
-    RegistryNumber(0).add(gpu::kMetalInterfaceHigh, gpu::kMetalInterfaceLow, &metalInterface);
-    RegistryNumber(2).add(gpu::kMetalInterfaceHigh, gpu::kMetalInterfaceLow,
-                          &metalWithoutCurrentBuffer);
+    RegistryNumber(0).addEngineOwned(gpu::kMetalInterfaceHigh, gpu::kMetalInterfaceLow,
+                                     &metalInterface);
+    RegistryNumber(2).addEngineOwned(gpu::kMetalInterfaceHigh, gpu::kMetalInterfaceLow,
+                                     &metalWithoutCurrentBuffer);
   });
 }
 
